The daily bonus does not follow the save when the player profile is reloaded. Once the bonus is ready, it stays ready even if the loaded save holds a running countdown, so a bonus already taken there can be taken again. A running countdown likewise keeps its old target when the loaded save has a different one or none. After a profile load, or when the manager is enabled again, the ready state, the button and the message should match the countdown the save holds now. Ordinary level-ups must leave a running countdown unchanged.

The ready flag `_isDailyBonusActive` can only go up in `OnTimer`, and it comes down in two places: `Start` and `OnTakeBonus`. Once it is up, `OnTimer` returns at its first check, whatever the report says. That suits a repeated 0, but it also discards a report with time left on it. Such a report means that a new countdown exists, and the manager then shows a ready bonus beside a target that is still ahead.

A profile load can bring this about. `ChangePlayerLevelEvent` is documented as also being sent when the profile is loaded, and `Saver::LoadCloudSave` replaces the whole local store. So `OnChangePlayerLevel` can run at a moment when the key `Saver::TIMER_DAILY_REWARD` holds something quite different from what the timer read earlier. The handler refreshes the displays and calls `_timerDailyBonus.Update(true)`, which was written with ordinary level changes in mind.

There are two separate causes. The first is the early return on a raised flag. The second is that `Update` works from the target the element already holds: its contract says that a newer target in the store takes over at 0. While time is left on the old target, the element probably continues with it, even if the loaded save holds another countdown or none. Fixing only the flag would leave this second case wrong.

Take a ready bonus and a loaded save whose target is 5000 ms away. At present the idle element reaches 0, should find the stored target and reports 5000, but `OnTimer` returns because the flag is up. `IsDailyBonusActive()` stays true and `_timeDailyBonusRemaining` stays 0. With the new behaviour the same report lowers the flag, stores 5000, refreshes both displays and hands 5000 to the button.

Now take the opposite case: 5000 ms remain on the old target, and the loaded save has no daily countdown. At present the prompt most likely reports about 5000 again, and the player waits for a countdown that the save no longer contains. If the element reads the store again, it finds no target and reports 0, so the flag rises and the bonus is ready at once. If the loaded save holds a target 9000 ms away instead, the button shows 9000.

To read the store again I use `Init`, because that is the operation documented to read the stored target and report at once. Calling it on a registered element logs "Duplicate timer element", so `Remove` has to come first. `Remove` is safe on an element that was never initialised, since `OnDisable` can already reach it before `Start` has run. `Start`, `OnEnable` and the level handler then all need the same step, so I put it in one file-local function that takes the element, the callback and the time manager. It can sit in an anonymous namespace, which keeps the class declaration unchanged.

I considered checking `Saver::KeyExists` in the level handler and lowering the flag there. That handles the ready bonus, but it misses the running countdown with an outdated target, and it would need repeating in `OnEnable`. Deciding in `OnTimer` is better, because each route that delivers a new target ends there. The rule is sound because the timer deletes the key before it reports 0. After the flag goes up there is no target left, so a positive report can only come from a newer one.

The order of display calls needs some care. When the bonus becomes ready, the present sequence is `UpdateTimer` and then `Refresh`, and I keep it. When a ready bonus goes back to counting, I call `Refresh` first and `UpdateTimer` afterwards, which is the order `SetDailyButton` uses for a newly registered button. The flag changes before either call, because the displays read it from the manager. An ordinary positive report with the flag down still leads to `UpdateTimer` alone, and a second 0 still does nothing.

The level limit keeps its meaning. If the loaded profile is below the required level, the report is dropped as it is today and the flag may stay up, but the button and the message both check `IsDailyBonusAvailable()` as well. When the level is reached later, the handler reads the store again and the report corrects the flag. A normal level-up re-reads the same target, so a countdown with 5000 ms left continues from about 5000.

Enabling the manager again also benefits. A save may be loaded while the component is disabled and detached from the event. `OnEnable` already calls `Init`, but the resulting report is ignored if the flag was up. With the new rule in `OnTimer`, that first report lowers the flag and refreshes the displays, so `OnDisable` can leave the flag alone.

Restarting the timer from an event handler brings one new risk. `EventManager` copies its handlers before delivery, so this handler can still run in the same send after another handler has disabled the component. `Init` would then register a countdown on a disabled manager. I therefore require `IsActiveAndEnabled()` in addition to `_isStarted`. Taking the bonus also deserves a thought: if the next countdown is reported before `OnTakeBonus` runs, the flag is already down by then. `OnTakeBonus` lowers it again and refreshes, which is harmless.

Tests should pin down a ready bonus that meets a stored future target through a level event, and the same through disabling and enabling. Both should end with the flag down and a positive `TimeDailyBonusRemaining()`. Two more should start from a running countdown, one with the key deleted and one with a later target saved, each followed by a level event. A final test should raise the level with the store untouched and check that a ready bonus stays ready and a running one keeps its target.

@@ -12,11 +12,25 @@
 
 #include "platform/di/container.h"
 
+#include <utility>
+
+namespace {
+// Ties the timer to the countdown the save holds now; the first report comes at once, 0 when the
+// save holds none. A registered element keeps the target it has read while time is left on it, so
+// it is removed first: Init then reads the store anew and does not find a duplicate.
+void FollowStoredCountdown(TimerElement& timer, TimerElement::UpdateCallback onReport,
+                           TimeManager& timeManager) {
+    timer.Remove();
+    timer.Init(Saver::TIMER_DAILY_REWARD, std::move(onReport), timeManager);
+}
+} // namespace
+
 // Runs the bonus countdown and keeps one ready flag in step with the button and the message that
 // show it. The timer reports to OnTimer, which stores the remaining milliseconds, hands them to
 // the button and, at 0, raises _isDailyBonusActive and refreshes both displays. OnTakeBonus lowers
-// the flag again. Inject must run first, because the timer's callback reads the player's level and
-// the level limit.
+// the flag again, and so does a report with time left, which means that the save has got a new
+// countdown, as after a profile load. Inject must run first, because the timer's callback reads
+// the player's level and the level limit.
 void DailyBonusManager::Inject(const Container& container) {
     _gameDatabase = &container.Resolve<GameDatabase>();
     _playerManager = &container.Resolve<PlayerManager>();
@@ -30,34 +44,46 @@
 void DailyBonusManager::Start() {
     _isDailyBonusActive = false;
     _isStarted = true;
-    // The first report comes at once: 0 when no countdown is stored.
-    _timerDailyBonus.Init(
-        Saver::TIMER_DAILY_REWARD, [this](std::int64_t remaining) { OnTimer(remaining); }, *_timeManager);
+    FollowStoredCountdown(
+        _timerDailyBonus, [this](std::int64_t remaining) { OnTimer(remaining); }, *_timeManager);
 }
 
 void DailyBonusManager::OnEnable() {
     EventManager::Attach<ChangePlayerLevelEvent>(this, &DailyBonusManager::OnChangePlayerLevel);
     // On the first enabling Start has not run yet and sets up the timer itself; later enablings
-    // must do it here, since OnDisable removed it.
+    // must do it here, since OnDisable removed it. The save may have changed in between, and the
+    // first report brings the flag up to date with it.
     if (_isStarted) {
-        _timerDailyBonus.Init(
-            Saver::TIMER_DAILY_REWARD, [this](std::int64_t remaining) { OnTimer(remaining); }, *_timeManager);
+        FollowStoredCountdown(
+            _timerDailyBonus, [this](std::int64_t remaining) { OnTimer(remaining); }, *_timeManager);
     }
 }
 
 void DailyBonusManager::OnDisable() {
     EventManager::Detach<ChangePlayerLevelEvent>(this, &DailyBonusManager::OnChangePlayerLevel);
+    // The flag stays as it is: a ready bonus is still ready on the next enabling unless the save
+    // holds a new countdown by then.
     _timerDailyBonus.Remove();
 }
 
 void DailyBonusManager::OnTimer(std::int64_t remaining) {
-    // Once the flag is up, further reports are ignored: 5000 updates the button, the first 0
-    // raises the flag and refreshes, a second 0 does nothing.
-    if (!IsDailyBonusAvailable() || _isDailyBonusActive) {
+    if (!IsDailyBonusAvailable()) {
+        return;
+    }
+    // 5000 updates the button, the first 0 raises the flag and refreshes, a second 0 does nothing.
+    // The timer deletes the stored target before it reports 0, so 5000 after that belongs to a
+    // newer target: the flag goes down and the countdown shows again.
+    const bool wasActive = _isDailyBonusActive;
+    const bool isActive = remaining == 0;
+    if (wasActive && isActive) {
         return;
     }
     _timeDailyBonusRemaining = remaining;
-    _isDailyBonusActive = remaining == 0;
+    _isDailyBonusActive = isActive;
+    if (wasActive) {
+        // Back from ready to counting: the state first, then the time, as for a new button.
+        Refresh();
+    }
     if (DailyBonusButton* button = _dailyBonus.Get()) {
         button->UpdateTimer(remaining);
     }
@@ -68,15 +94,20 @@
 
 void DailyBonusManager::OnChangePlayerLevel(const ChangePlayerLevelEvent&) {
     Refresh();
-    if (_isStarted) {
+    // The event's handlers are copied before they run, so this one may still be called after
+    // another has disabled the component; the timer must stay removed then.
+    if (_isStarted && IsActiveAndEnabled()) {
         // OnTimer drops reports below the needed level, so a level change has to prompt the timer
-        // again.
-        _timerDailyBonus.Update(true);
+        // again. The event also follows a profile load, which may have replaced or removed the
+        // stored target, so the timer reads it anew instead of going on with the old one.
+        FollowStoredCountdown(
+            _timerDailyBonus, [this](std::int64_t remaining) { OnTimer(remaining); }, *_timeManager);
     }
 }
 
 void DailyBonusManager::OnTakeBonus() {
-    // The flag changes before Refresh, because the message reads it there.
+    // The flag changes before Refresh, because the message reads it there. It is down already when
+    // the next countdown was reported first; lowering it twice does no harm.
     _isDailyBonusActive = false;
     Refresh();
 }
